The responder fuzzer builds OPTIONS requests for the ALG test from its flags, but it cannot build the REGISTER and INVITE requests that the responder also answers, nor a limits request. Those answers, and the media datagram that may follow an INVITE's, therefore go largely unexercised. Let the fuzzer generate these requests too. It should check that a REGISTER or INVITE answer reads back unrewritten with the right source, that a media datagram goes where the INVITE asked, and that a limits answer reports no more drops than that source really had.

The fuzzer turns a flags byte into requests the handler should recognise. In the chain that builds payloads, bit 4 produces an OPTIONS request through formatAlgRequest and bit 5 produces a delay request. Nothing there builds a REGISTER, an INVITE or a limits request, although the handler has an answer for each of them.

For the two SIP methods, luck does not close the gap. parseAlgMethodRequest accepts nothing shorter than kMinAlgRequestSize, which is 512 bytes, and the length in the input is probably a single byte, so a raw payload probably stops at 255. A limits request is 96 bytes and could be found by mutation, but it needs an exact prefix, sixteen hex digits and exact padding.

The checks have the same gap. The kAlgTest case demands that parseAlgRequest accept the payload, which holds only for an OPTIONS. The kLimits case compares the nonce and ignores the five drop counts, although those counts are the whole point of that answer. No check looks at hasMedia, media or mediaRoute in the reply.

All eight flag bits already have a meaning, so I need combinations. Bits 6 and 7 together already mean a cut size request, so a pair of bits is an established way to name a variant. I use bits 4 and 5 for a SIP method and, when bit 4 is clear, bits 5 and 6 for a limits request. A second flags byte would shift every later field of every saved input, whereas a combination leaves the layout alone.

Saved inputs that already set one of those pairs do change meaning. Take flags 48 with length 4. Today the test of bit 4 comes first, so the result is an OPTIONS with token 4, and bit 5 has no effect. With the new branch in front, 4 % 3 is 1, which is kInvite. The handler gets an INVITE with token 4 and media port 1024 + 4 * 252, which is 2032.

The other pair behaves similarly. Flags 96 with length 10 give a delay request for 11 seconds with nonce 10 today. With the new branch they give a limits request with nonce 10. Bit 4 alone and bit 5 alone still give the OPTIONS and the delay request, because those branches stay in the same order behind the new ones.

The method comes from the length modulo three, which also covers kUnparsable, the REGISTER without a CSeq. The media port runs from 1024 to 65284, so it always fits in sixteen bits and is never zero. I keep the whole AlgMethodRequestText for the current datagram, not just its bytes, because parseAlgMethodResponse compares the answer with what was sent.

That parser is also the best oracle for the answer. Nothing sits between the fuzzer and the handler, so no header may count as rewritten in either direction, and both Content-Length checks must hold. The source in the answer must be the datagram's source. For an INVITE, the media port must read back as the one that was sent; the other two methods must have neither a media port nor a pinhole announcement. The response parser already allows for echoes that are cut short on long IPv6 addresses, so I need no exception for them.

The media datagram needs its own check, because it goes to the source address at the port from the SDP, not to the source port. It must carry the request's token and leave from one of the responder's two addresses. The handler describes it as leaving from the alternate port, while the format describes it as leaving from another port than the one reached. For a request to 5060, both descriptions give 5062. For one that already came to 5062, I accept either of the two ports, so that the check does not settle a point on which the descriptions differ.

When a media datagram follows and the answer names a port for it, the two ports must match. I do not require that the announcement and the datagram always appear together. The overall limit may hold the datagram back, and whether the answer accounts for that still has to be checked in the handler. I also leave this datagram out of the fuzzer's model of the overall bucket. If the handler does spend a token on it, its own bucket is only emptier than the model's, so the existing bounds still hold.

The reply object is reused from one datagram to the next, so I clear hasMedia before calling handle. Any media datagram flagged afterwards then belongs to this call, and the check after the verdict requires an answered SIP method before examining its contents. The size keeps its 12345 marker, since the existing check relies on handle to overwrite it.

For the limits answer, I count the unanswered requests under each source's own key, which is the key the limiter uses for its drop counts. The verdict kLimited does not say whether the source bucket or the overall one refused, so those two counts are bounded by a single sum. A full table of delayed answers has its own count. Every unanswered cookie request or media packet goes into its own group whatever the reason, which is at worst too generous.

These have to be upper bounds, not equalities. The responder reports only the last 30 to 60 seconds and can forget a source when its slot is taken over, so it may report fewer drops than happened but never more. If a source has had two probes held back and nothing else, an answer with perSource 2 and overall 0 passes, while perSource 2 and overall 1 aborts. Today both pass as long as the nonce matches.

The existing OPTIONS checks, the nonce comparison and the rule that an unanswered request leaves an empty reply all stay. The description at the top has to name the new bit pairs and the new guarantees. Useful seeds would be an INVITE to each of the two main ports, one from an IPv6 source, a REGISTER without a CSeq, and enough probes from one source to be limited, followed after a short wait by a limits request. I expect the method requests to be classified as kAlgTest, since RequestKind has no other kind for them, and a first run should confirm that.

@@ -9,8 +9,11 @@
 // together, is answered more often than its bucket allows: burst + rate x
 // elapsed, the delayed answers counted when they leave. Every answer goes to
 // the datagram's source; a behaviour answer leaves from the endpoint it
-// names, one of the handler's four; a size reply is the size asked for; a
-// cut datagram is never answered. On the media port: a packet is echoed only
+// names, one of the handler's four; a size reply is the size asked for; the
+// answer to a REGISTER or an INVITE reads back unrewritten, and the media
+// datagram that may follow an INVITE's goes to the source's address at the
+// port the SDP names; a limits answer tells of no more drops than the source
+// had; a cut datagram is never answered. On the media port: a packet is echoed only
 // to the very source a cookie went to, carrying that cookie, with an echo of
 // its own size; all sessions together echo no more, and all sources draw no
 // more cookies, than their buckets allow; the table of sessions keeps its
@@ -23,7 +26,9 @@
 //     from the source; bit 5 by a delay request for (length % 601) seconds;
 //     bit 6 by a behaviour request (its ask: length % 4); bit 7 by a size
 //     request (its sizes from the length); bits 6 and 7 that size request
-//     cut by the receive buffer
+//     cut by the receive buffer; bits 4 and 5 by a REGISTER, an INVITE or a
+//     REGISTER without a CSeq from the source (length % 3; the media port
+//     from the length); bits 5 and 6, without bit 4, by a limits request
 //   source address (4 or 16 bytes), source port (2; its lowest bit: to the
 //   alternate port; the next: to the media port, where bit 7 of the flags
 //   replaces the payload by a media packet with the last cookie the source
@@ -200,6 +205,77 @@
 
 std::string cookieText(const probe::MediaCookie& cookie) {
   return {reinterpret_cast<const char*>(cookie.data()), cookie.size()};
+}
+
+// The answer to a REGISTER or an INVITE. Nothing on the way touches either
+// datagram, so the check's own reading must find nothing rewritten.
+void checkMethodAnswer(const probe::AlgMethodRequestText& sent, const Datagram& datagram,
+                       const responder::Reply& reply) {
+  const auto request = probe::parseAlgMethodRequest(datagram.payload);
+  check(request.has_value());
+  check(request->method == sent.method && request->token == sent.token);
+  const auto answer = probe::parseAlgMethodResponse(sent, bytesOf({reply.text.data(), reply.size}));
+  check(answer.has_value());
+  check(answer->source == textOf(datagram.source));
+  check(!answer->upstreamRewritten() && !answer->downstreamRewritten());
+  check(answer->upstreamLengthOk && answer->downstreamLengthOk);
+  if (sent.method == probe::AlgMethod::kInvite) {
+    check(answer->mediaPort == sent.mediaPort);
+    if (answer->pinholeFrom && reply.hasMedia)
+      check(*answer->pinholeFrom == reply.mediaRoute.fromPort);
+  } else {
+    check(!answer->mediaPort.has_value());
+    check(!answer->pinholeFrom.has_value());
+  }
+}
+
+// The media datagram after an INVITE's answer: from the alternate port, or
+// from either port when the INVITE itself came to the alternate one. It is
+// not counted in the model of the overall bucket, which is then at most
+// fuller than the handler's.
+void checkPinhole(const probe::AlgMethodRequestText& sent, const Datagram& datagram,
+                  const responder::Reply& reply) {
+  check(sent.method == probe::AlgMethod::kInvite);
+  check(probe::parseMediaProbe(bytesOf({reply.media.data(), reply.media.size()})) == sent.token);
+  const responder::ReplyRoute& route = reply.mediaRoute;
+  check(route.to == Endpoint{datagram.source.address, sent.mediaPort});
+  check(route.from == kLocal || route.from == kAlternate);
+  check(route.fromPort == 5062 || (route.fromPort == 5060 && datagram.localPort == 5062));
+}
+
+// The requests of one source that got no answer, by the limits that may have
+// dropped them.
+struct Dropped {
+  std::uint32_t limited = 0;  // by the source's buckets or the overall one
+  std::uint32_t pending = 0;
+  std::uint32_t cookies = 0;  // cookie requests, whatever the reason
+  std::uint32_t media = 0;    // media packets, whatever the reason
+};
+
+void countUnanswered(Dropped& dropped, const responder::Decision& decision) {
+  if (decision.kind == responder::RequestKind::kCookie) {
+    ++dropped.cookies;
+  } else if (decision.kind == responder::RequestKind::kMedia) {
+    ++dropped.media;
+  } else if (decision.verdict == Verdict::kTableFull) {
+    ++dropped.pending;
+  } else if (decision.verdict == Verdict::kLimited) {
+    ++dropped.limited;
+  }
+}
+
+// The handler may have forgotten drops (they grow old, and a source can lose
+// its slot), but never tells of one that did not happen.
+void checkLimitsAnswer(const Datagram& datagram, std::string_view text, const Dropped& dropped) {
+  const auto request = probe::parseLimitsRequest(datagram.payload);
+  check(request.has_value());
+  const auto answer = probe::parseLimitsAnswer(bytesOf(text));
+  check(answer.has_value() && answer->nonce == request->nonce);
+  const probe::LimitDrops& told = answer->drops;
+  check(told.perSource + told.overall <= dropped.limited);
+  check(told.pending <= dropped.pending);
+  check(told.cookies <= dropped.cookies);
+  check(told.media <= dropped.media);
 }
 
 }  // namespace
@@ -231,6 +307,8 @@
   // Delay requests answered with a receipt, by "source nonce".
   std::multimap<std::string, Asked> asked;
   std::uint64_t delayedAnswers = 0;
+  // Requests without an answer, by the source's own key.
+  std::map<responder::SourceKey, Dropped> dropped;
   responder::ReplyRoute route;
   responder::Reply reply;
   const auto takeDue = [&](responder::Instant at) {
@@ -283,8 +361,21 @@
                                                : local;
     now += std::chrono::milliseconds{*advance};
     takeDue(now);
-    if ((*flags & 16) != 0) {
+    // The REGISTER or INVITE this datagram is, when it is one.
+    std::optional<probe::AlgMethodRequestText> sentMethod;
+    if ((*flags & 48) == 48) {
+      const auto method = static_cast<probe::AlgMethod>(*length % 3);
+      const auto mediaPort = static_cast<std::uint16_t>(1024 + *length * 252u);
+      sentMethod = probe::formatAlgMethodRequest(method, datagram.source, {local, 5060}, *length,
+                                                 mediaPort);
+      datagram.payload = bytesOf(sentMethod->datagram);
+    } else if ((*flags & 16) != 0) {
       built = probe::formatAlgRequest(datagram.source, {local, 5060}, *length).datagram;
+      datagram.payload = bytesOf(built);
+    } else if ((*flags & 96) == 96) {
+      probe::LimitsRequestText text;
+      probe::formatLimitsRequest({*length}, text);
+      built.assign(text.data(), text.size());
       datagram.payload = bytesOf(built);
     } else if ((*flags & 32) != 0) {
       probe::DelayRequestText text;
@@ -321,6 +412,7 @@
     }
 
     reply.size = 12345;
+    reply.hasMedia = false;  // so that one flagged below is this datagram's
     const responder::Decision decision = handler.handle(datagram, now, reply);
     const Verdict verdict = decision.verdict;
     const std::string_view text(reply.text.data(), reply.size);
@@ -370,8 +462,12 @@
           checkProbeReply(datagram.source, text);
           break;
         case responder::RequestKind::kAlgTest:
-          check(probe::parseAlgRequest(datagram.payload).has_value());
-          check(text.starts_with("SIP/2.0 200 OK\r\n"));
+          if (sentMethod) {
+            checkMethodAnswer(*sentMethod, datagram, reply);
+          } else {
+            check(probe::parseAlgRequest(datagram.payload).has_value());
+            check(text.starts_with("SIP/2.0 200 OK\r\n"));
+          }
           break;
         case responder::RequestKind::kDelay: {
           const auto request = probe::parseDelayRequest(datagram.payload);
@@ -392,13 +488,9 @@
         case responder::RequestKind::kSize:
           checkSizeReply(datagram, text);
           break;
-        case responder::RequestKind::kLimits: {
-          const auto request = probe::parseLimitsRequest(datagram.payload);
-          check(request.has_value());
-          const auto answer = probe::parseLimitsAnswer(bytesOf(text));
-          check(answer.has_value() && answer->nonce == request->nonce);
+        case responder::RequestKind::kLimits:
+          checkLimitsAnswer(datagram, text, dropped[keys.keys[0]]);
           break;
-        }
         case responder::RequestKind::kCookie:
         case responder::RequestKind::kMedia:
         case responder::RequestKind::kNone:
@@ -416,6 +508,7 @@
       check(overall.take(overallFullAt, now));
     } else {
       check(reply.size == 0);
+      countUnanswered(dropped[keys.keys[0]], decision);
     }
     if (verdict == Verdict::kTableFull) {
       bool shareFull = false;
@@ -423,6 +516,10 @@
         shareFull = shareFull || held[level] >= kPendingPerSource * kShares[level];
       check(asked.size() == kPendingCapacity || shareFull ||
             (held[keys.count - 1] != 0 && asked.size() >= kPendingCapacity - kPendingKept));
+    }
+    if (reply.hasMedia) {
+      check(verdict == Verdict::kAnswer && sentMethod.has_value());
+      checkPinhole(*sentMethod, datagram, reply);
     }
     check(handler.counters().mediaSessions <= media.sessions);
     check(handler.pending().size() <= kPendingCapacity);
